A sink first advised through a secondary interface pointer is not recognised from its own IUnknown pointer unless it answers a query. If its process has stopped answering, GetAdvisedSink makes a second stand-in for it and GetSinkIdentity reports no identity. A sink that comes back through the pointer already held as its identity should be recognised without being asked, so that it keeps one stand-in.

The registry has two lookups, FindPointer over the pointers first seen and FindIdentity over the identities. GetAdvisedSink tries FindPointer first, and when that misses it calls GetIdentity on the sink and searches for the answer. GetIdentity is a QueryInterface on the client's object, possibly in another process, and it returns null when that call fails or throws. With a null identity the second search is skipped, so a sink the registry does know is treated as a new one. GetSinkIdentity begins with the same FindPointer, so it depends on the sink's answer in the same case.

One form of this case needs no answer from the sink. IDispatch derives singly from IUnknown, so an LPDISPATCH converts to an LPUNKNOWN with the same address. If that address is already a key in the identity tree, the pointer is the identity of a known sink. The match is safe because the stand-in holds a reference on its identity for as long as it is registered, so a different object cannot have taken over the address.

Take an object whose identity is at 0x1000 and whose second face is at 0x1010, first advised through 0x1010. Its stand-in is then under 0x1010 in the pointer tree and under 0x1000 in the identity tree. Suppose the peer stops answering and the sink comes back as 0x1000. At present FindPointer(0x1000) misses, GetIdentity returns null, and a second stand-in is the result. With FindWithoutQuery the pointer tree misses, the identity tree matches 0x1000, and the first stand-in is returned with one more reference. If the peer is healthy, both versions give the same stand-in, but the new one makes no QueryInterface call.

I considered entering every further pointer of a sink in the pointer tree, which would also cover a third face. The stand-in holds no reference on those pointers, though, so an entry could outlive its interface and later match an unrelated object. Searching the identity tree needs no new entries and no new lifetime rule. I put the two searches in one registry method so that GetAdvisedSink and GetSinkIdentity cannot disagree about which sinks are known. The pointer tree still goes first, so a pointer that already has its own entry gets the same stand-in as today.

Other faces still need the query, and a comment in GetAdvisedSink should say so. One result of GetSinkIdentity changes: for a silent peer passed by its identity pointer, it returns that pointer instead of null, as it already does for a pointer first seen. A test should advise a sink through its second face, make its QueryInterface fail, and then pass the identity pointer to both functions. It should expect the same stand-in and a non-null identity, and it should release every reference it took.

@@ -13,7 +13,17 @@
 // The two ordered trees every stand-in is in from its construction to its destruction.
 class CSinkRegistry {
 public:
-    CAdvisedSink* FindPointer(LPDISPATCH sink) const { return Find(m_byPointer, sink); }
+    // The stand-in that can be told from the pointer alone, without a call to the sink: the one
+    // first given this pointer, else the one whose identity this pointer is. Null when neither
+    // is known; the sink may still be known through another of its pointers.
+    CAdvisedSink* FindWithoutQuery(LPDISPATCH sink) const
+    {
+        if (CAdvisedSink* known = Find(m_byPointer, sink))
+            return known;
+        // IDispatch derives singly from IUnknown, so the conversion keeps the address. A
+        // registered stand-in holds its identity, so no other object can be at that address.
+        return FindIdentity(sink);
+    }
     CAdvisedSink* FindIdentity(LPUNKNOWN identity) const { return Find(m_byIdentity, identity); }
 
     // A key already present keeps its stand-in. Throws std::bad_alloc.
@@ -109,10 +119,12 @@
     if (sink == nullptr)
         return nullptr;
     CSinkRegistry& registry = Registry();
-    if (CAdvisedSink* known = registry.FindPointer(sink)) {
+    if (CAdvisedSink* known = registry.FindWithoutQuery(sink)) {
         known->AddRef();
         return known;
     }
+    // Any other pointer of a known sink is recognised only by the identity the sink answers, which
+    // is null when its peer fails.
     LPUNKNOWN identity = GetIdentity(sink);
     if (CAdvisedSink* known = identity == nullptr ? nullptr : registry.FindIdentity(identity)) {
         SafeRelease(identity);
@@ -131,7 +143,8 @@
 {
     if (sink == nullptr)
         return nullptr;
-    if (CAdvisedSink* advised = Registry().FindPointer(sink)) {
+    // A sink given through its identity pointer is known here too, even when its peer fails.
+    if (CAdvisedSink* advised = Registry().FindWithoutQuery(sink)) {
         if (addRef)
             SafeAddRef(advised->GetIdentity());
         return advised->GetIdentity();
